The -j tests for deps, check and inventory try only two workers, and the recursive listing of directories tries at most three. Cover a worker count well above the number of inputs too, and have a failing deps, check or inventory comparison say which count broke it.

For deps, check and inventory the test runs each command once with -j 1 and once with -j 2, then compares status, stdout and stderr. Each command gets three inputs, either as arguments or, for check, probably as the entries of path.classPath. Two workers are therefore always fewer than the inputs, and the case where some workers find no whole input to take is never tried. The listing over directories one and two stops at three workers, although its loop alone creates 40 packages under w. An ordering mistake that needs more threads finishing at once could slip past both tests.

I want 8 as the extra count in both places. It exceeds the three inputs by a clear margin, while the counts in use today stay, so no existing comparison is lost. In the deps test the -j 1 run does not depend on the worker count, so I run it once per command and loop only over the parallel runs. Moving the whole body into the loop would repeat the serial run for nothing. The directory test already has a loop over jobs, so there one more value is enough, even though its serial run is repeated for each count.

With two parallel runs per command, a message of command[0] alone is ambiguous. For the inventory command, a mismatch is labelled "inventory" today; with the new label it reads "inventory -j 2" or "inventory -j 8". The checks that the serial run exits with 1 and prints more than 200 characters concern only the serial result, so they stay outside the loop and keep their plain label.

The deps test goes from six tool runs to nine, and the directory test from four to six, which I accept for the coverage. I rely on the tool accepting 8 as it does any positive job count. Output that is identical at every count is what -j promises, so the comparisons should hold without any change to the tool.

@@ -114,7 +114,7 @@
     put("two", "a/b/c/d/D");
     for (int i = 0; i < 40; ++i) put(i % 2 ? "one" : "two", "w/p" + std::to_string(i) + "/q/C");
     const std::string classPath = scratch / "one:" + scratch / "two";
-    for (const char* jobs : {"2", "3"}) {
+    for (const char* jobs : {"2", "3", "8"}) {
         const ToolResult serial =
             runTool({"list", "--system", "none", "-cp", classPath, "-r", "-j", "1"});
         const ToolResult parallel =
@@ -137,14 +137,19 @@
         {"check", "--system", "none", path.classPath},
         {"inventory", many, text, many}};
     for (const auto& command : commands) {
-        std::vector<std::string> one = command, two = command;
+        std::vector<std::string> one = command;
         one.insert(one.end(), {"-j", "1"});
-        two.insert(two.end(), {"-j", "2"});
         const ToolResult serial = runTool(one);
-        const ToolResult parallel = runTool(two);
-        EXPECT_EQ(parallel.status, serial.status) << command[0];
-        EXPECT_EQ(parallel.out, serial.out) << command[0];
-        EXPECT_EQ(parallel.err, serial.err) << command[0];
+        // Fewer workers than the three inputs of each command, and more.
+        for (const char* jobs : {"2", "8"}) {
+            std::vector<std::string> several = command;
+            several.insert(several.end(), {"-j", jobs});
+            const std::string what = command[0] + " -j " + jobs;
+            const ToolResult parallel = runTool(several);
+            EXPECT_EQ(parallel.status, serial.status) << what;
+            EXPECT_EQ(parallel.out, serial.out) << what;
+            EXPECT_EQ(parallel.err, serial.err) << what;
+        }
         // Only a run that printed and failed compares anything.
         EXPECT_EQ(serial.status, 1) << command[0];
         EXPECT_GT(serial.out.size(), 200u) << command[0];
